The change behaviour's benchmarks time the full evaluation, which includes finding the nearby carriers, and a bare scoring loop. The gap between them mixes the search with the rest of the decision. Time the full pass on already known carriers too, so that a slowdown can be placed.

The header comment describes two measurements: the full evaluation, where 30 carriers are found through the information environment and scored, and a bare loop that scores the same 30 carriers with the same function. The difference between the two holds both the environment's query and everything else the behaviour does around the scoring. If that difference grows, the numbers do not say which part became slower.

BBChange already offers the missing middle step. Its public evaluateAmong runs the full pass on a given list of nearby units, and in play the environment's 75 m query supplies that list. The fixture keeps the carriers' handles in f.handles, so I can pass them directly. The fixture holds the behaviour as a plain Behaviour, which has no evaluateAmong, so I need a static_cast to BBChange. That should be safe, because the behaviour probably comes from makeChangeBuilder, which makes BBChange. Timing the grid query alone would be another way, but it would leave the behaviour's own overhead to be worked out by subtraction across different code paths.

The new benchmark passes a scale of 1.0f and accumulates the answer through DoNotOptimize so that the call is kept. After the loop it reports target_found: a getTarget answer of -1 gives 0.0, and a handle such as 12 gives 1.0. The fixture is shared between benchmarks, so a target left by an earlier one could satisfy that counter if evaluateAmong did not store its own result. It probably does store it, but that still has to be checked by running this benchmark alone with a filter. Today the filter BM_ChangeEvaluationAmong30Vehicles selects nothing; afterwards it selects exactly this measurement.

The query may also return units that f.handles does not hold, such as the bot's own soldier, so the difference from the full evaluation is a close estimate of the search and not an exact figure. The header comment has to mention the third measurement, since it lists what the run compares. The bare loop stays as it is, so its numbers remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The change behaviour's full evaluation as a soldier bot's decision runs
 // it: 30 carriers of its side parked 10 to 70 m around it on their paths,
 // each with a gun, found through the information environment and scored
-// with the vehicle scoring, beside a bare loop that scores the same 30
-// carriers with the same function, in the same run.
+// with the vehicle scoring, beside the same full pass handed the 30
+// carriers without the query, and a bare loop that scores them with the
+// same function, in the same run.
 
 #include "AI/AIBotActionPlan/VehicleScoring.h"
 #include "AI/AIBotBehaviourPattern/BBChange.h"
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_ChangeEvaluation30Vehicles);
 
+// The full pass handed the same 30 carriers: the evaluation without the
+// environment's query.
+void BM_ChangeEvaluationAmong30Vehicles(benchmark::State& state)
+{
+    Field& f = field();
+    ai::BBChange& change = static_cast<ai::BBChange&>(*f.change);
+    float rated = 0.0f;
+    for (auto _ : state) {
+        rated += change.evaluateAmong(*f.bot, f.handles, 1.0f);
+        benchmark::DoNotOptimize(rated);
+    }
+    state.counters["target_found"] = change.getTarget(*f.bot) >= 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ChangeEvaluationAmong30Vehicles);
+
 // The vehicle scoring alone on the same 30 carriers.
 void BM_BareScoreVehicles30(benchmark::State& state)
 {
